A running search notices a stop request only between the rows it finds. When the typed words match little or nothing, one step can scan a whole table, and the search keeps working long after it has been told to stop. The lookup of matching vendors, which runs before a substring search over positions, does not look at the request at all. A stop request should also end a search during a long table scan, including that vendor scan. A stopped search should return an empty result as before, and real database errors must still reach the caller.

The loop in `collect` asks `stop` at its top and then calls `st.step()`. That is enough when rows come often, because each row leads back to the question. It is not enough when they are rare. A step returns only when SQLite has a row or has reached the end, so a statement whose condition rejects most rows does nearly all of its work inside one call, and nothing in that call looks at `stop`.

Take a search that matches nothing in a table of 300,000 positions. Today `stop` is asked once, `st.step()` goes through the whole table, returns false, and the loop breaks. A request that arrives just after that first question has no effect on the work. With five matches near the start, `stop` is asked six times, and the sixth step scans everything that is left. If the request comes during that scan, `collect` still returns the five rows, although a stop noticed at the top of the loop gives an empty result.

The vendor lookup in `searchPositions` has a wider gap. Its `while (st.step())` loop never asks `stop`, not even between rows. The vendor table is probably much smaller than the table of positions, but the lookup belongs to the same search, and it would be odd for one half to obey the request and the other to ignore it.

Asking more often in our own loop cannot help, since the time passes inside the engine. Splitting the scan into ranges of IDs would return control to us, but it would change the SQL and perhaps the row order. `sqlite3_interrupt` needs a second thread that knows the connection, whereas `stop` is only a function to be asked. SQLite's progress handler fits this case: the engine calls it on the searching thread after a given number of its instructions, and a nonzero answer makes the running step fail. The file already uses the C interface, so this needs nothing new.

The handler belongs to the connection, not to the statement, so it must not remain after the search. I therefore put it in a small class, `StoppableSteps`, whose constructor sets the handler and whose destructor clears it, on an exception too. Without a `stop` function it sets nothing. It replaces any handler already on the connection; I expect there is none, but that has to be checked. The callback runs inside C code, so `stop` should not throw there. The worker's `stop` only reads its interruption flag, which is safe.

An interrupted step surfaces as a `DbError`, and a stopped search must not look like a failed one. The class remembers that `stop` said yes, and its `step` swallows the error only in that case and reports that there is no row. Every other `DbError` is rethrown, including an interrupt that someone else causes. I do not compare the error with `SQLITE_INTERRUPT`, because a full-text table runs statements of its own and may pass the failure on under another code. Once `stop` has said yes, the result is empty whatever the code is.

The interval is 100,000 instructions. If a rejected row costs about 30, the scan of 300,000 positions takes some nine million, so `stop` is asked about 90 times instead of once, and a request is noticed after a few thousand rows. The cost of asking is negligible beside the comparisons. The question before each row stays where it is, so a short search that does not reach the interval asks exactly as often as it does now. In the example with five matches, a stop during the sixth step now gives an empty result instead of five rows. Batches handed over before the stop remain handed over.

A test should fill a table with enough rows for several intervals, search for a word that occurs nowhere, and let `stop` say yes on its second call. It should expect an empty result, no exception, and only two calls. A second search on the same connection without `stop` should then run to its end, which shows that the handler is gone. A third case should check that a malformed full-text query still throws when a `stop` function is given.

@@ -139,6 +139,51 @@
 // the row counts as not renamed.
 constexpr int kItemRenameId = 7;
 
+// Steps a statement so that `stop` is heard during a long step too: a scan that finds no row
+// stays inside one step, where the caller's loop cannot ask. The progress handler belongs to the
+// connection, so only one of these may live on it at a time.
+class StoppableSteps {
+public:
+    StoppableSteps(Statement &st, const std::function<bool()> &stop)
+        : m_st(st), m_stop(stop), m_db(sqlite3_db_handle(st.handle())) {
+        if (m_stop)
+            sqlite3_progress_handler(m_db, kInstructionsPerAsk, &StoppableSteps::ask, this);
+    }
+    ~StoppableSteps() {
+        if (m_stop)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    StoppableSteps(const StoppableSteps &) = delete;
+    StoppableSteps &operator=(const StoppableSteps &) = delete;
+
+    // True when a row is ready; false at the end and when `stop` said yes during the step.
+    bool step() {
+        try {
+            return m_st.step() && !m_stopped;
+        } catch (const DbError &) {
+            // The engine reports our own interruption as an error; any other one is real.
+            if (!m_stopped)
+                throw;
+            return false;
+        }
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    // Some thousands of scanned rows: soon enough for the user, too rare to slow the scan.
+    static constexpr int kInstructionsPerAsk = 100'000;
+    static int ask(void *self) {
+        auto *steps = static_cast<StoppableSteps *>(self);
+        steps->m_stopped = steps->m_stopped || steps->m_stop();
+        return steps->m_stopped ? 1 : 0;
+    }
+
+    Statement &m_st;
+    const std::function<bool()> &m_stop;
+    sqlite3 *m_db;
+    bool m_stopped = false;
+};
+
 // The rows of `st`, one cell per source; `renameId` is the column whose positive value says
 // the row takes its renamed columns (-1: none).
 template <std::size_t N>
@@ -149,6 +194,7 @@
     const ResultRealFormat real;
     SearchResult rows(static_cast<int>(N));
     RowReader reader(st, rows, real);
+    StoppableSteps steps(st, stop);
     const bool handOver = batches && batches->take && batches->rows > 0;
     while (true) {
         if (stop && stop())
@@ -161,7 +207,10 @@
             // it rather than kept in a new one.
             rows = SearchResult(static_cast<int>(N));
         }
-        if (!st.step())
+        const bool haveRow = steps.step();
+        if (steps.stopped())
+            return SearchResult(static_cast<int>(N));
+        if (!haveRow)
             break;
         // Decided for the row as a whole: once renamed, a NULL in the user's columns gives an
         // empty cell, not the original text.
@@ -239,8 +288,11 @@
                        perWord(u"(NME LIKE '%' || ? || '%')"_s, words.size(), u" and "_s));
         for (int i = 0; i < words.size(); ++i)
             st.bind(i + 1, words[i]);
-        while (st.step())
+        StoppableSteps steps(st, stop);
+        while (steps.step())
             vendorIds.append(QString::number(st.columnInt64(0)));
+        if (steps.stopped())
+            return SearchResult(kPositionCells);
     }
     const QString like = u"(p.PN||p.DESCR||p.VENDCODE LIKE '%' || ? || '%')"_s;
     // With vendors 3 and 8 each word's condition is "((p.VENDORID in (3,8)) or (...))": their
